The verify test covers a device holding other firmware only where that firmware reports the same version as the image, 4.02. A verify that reported the image's version as the device's would therefore pass. The test should also cover a running device whose firmware has a different version, and expect that version in the output, in the error message and in the record. It should also cover a running device that leaves the USB bus when its firmware starts again. In every verify case, the memory of target 0 must be unchanged afterwards.

The verify test runs a table of cases against a simulated device. Each case fills `held` with a copy of the image and, when `sameImage` is false, flips bits in the byte at offset 300 before storing the result in the device. The test then checks the exit status, whether the device is left in its bootloader, the `running:` line, the error text and the record.

The weakness is that offset 300 has nothing to do with the version. A device that holds "another image" still answers `CAN-ANALYZER VER 4.02`, which is also what a device holding the exact image answers. The expected strings are therefore the same in both situations: the `running:` line, the before and after texts and `firmware_after` all say 4.02. If the tool asked the device but reported the version from the image file instead of the one in the answer, no check here would notice. For someone deciding whether to run the update, the version that the device really holds is the useful part of that message.

I want a case in which the two versions differ. The simulator's `versionInImageAt` option makes the application's version the text found at an offset of region 0, so changing one character of that text in `held` is enough. Replacing `sameImage` with `differsAt`, the offset of the differing byte or -1, lets the table say where the difference lies. The alternative is a second test with its own setup, but it would repeat nearly all of this loop for one different byte.

The mask matters. The present XOR with 0x21 would turn the character '2' (0x32) into 0x13, which is not printable, and the simulator ends the version at the first such byte. XOR with 0x03 gives 0x31, the character '1', so the device reports 4.01. At offset 300 any nonzero mask makes the byte differ, so one mask serves both places.

As an example, take the running device that differs at offset 300. Under the present lines it exits with 6 and names offset 300 (0x0012C) with 4.02 before and after, and this expectation stays the same. The new case differs at `kVersionAt + 3`, which is offset 19. The message prints the offset in decimal and then as five hexadecimal digits, so I expect `19 (0x00013)`, followed by 4.01 before and after. The output must contain `running: CAN-ANALYZER VER 4.01`, and `firmware_after` must hold the same status line. Because the offset and the version now vary, both become columns of the table instead of fixed text in the checks.

The second gap is a device that leaves the bus. `SimOptions` has `reenumerateMs` and `reenumerateOnRun`, but the present verify cases set neither, so they exercise the run request only on a device that stays on the bus. I add a device that holds the image and stays away for 3000 ms each time. It should leave the bus twice, once after the boot order and once after the run request, and still end with exit 0 and 4.02 shown. The cases with 0 ms must show no departure. I give this case the matching image because the exact comparison of the error text runs only where `versions` is set, and waiting for a port probably has messages of its own that this test should not pin down.

The test's name promises that the device is left as found, yet the present checks look at `InBoot()` and at what is printed and recorded, not at the memory. I take `sim.Memory(0)` after `held` is stored and compare it again after the run. That covers the whole of target 0, not just the image's range. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` on two vectors of 0x40000 bytes would print a useless dump on failure.

The bootloader cases keep their expectations: no `running:` line, and null in `firmware_after`. Their version column describes what the memory holds, and the check on the output uses it to show that the line is absent. The comment above the test should also say that the reported version belongs to the device and that the memory is only read. The main cost is run time, since the new case waits through two absences of three seconds.

@@ -140,22 +140,29 @@
 // verify leaves the device as it found it: one that ran its firmware gets the run request and
 // the check (also when the comparison failed), one found in its bootloader stays there. A device
 // that holds other firmware is told so, with its application before and after, not sent to its
-// cable.
+// cable. The version shown and recorded is the one the device holds, not the image's, and its
+// memory is only read.
 TEST_F(RunCheck, VerifyLeavesTheDeviceAsFound) {
   struct Case {
     const char* name;
     bool startInBoot;
-    bool sameImage;
+    int differsAt;    // offset of the one byte that differs from the image, -1: none
+    int awayOnRunMs;  // the device re-enumerates after the boot order and the run request
     int status;
     bool leftRunning;
+    const char* version;   // of the firmware the device holds
+    const char* offset;    // differsAt as the message gives it
     const char* versions;  // nullptr: the device holds the image
   };
   const Case cases[] = {
-      {"running, holds the image", false, true, 0, true, nullptr},
-      {"running, holds another image", false, false, 6, true,
+      {"running, holds the image", false, -1, 0, 0, true, "4.02", nullptr, nullptr},
+      {"running, re-enumerates on run", false, -1, 3000, 0, true, "4.02", nullptr, nullptr},
+      {"running, holds another image", false, 300, 0, 6, true, "4.02", "300 (0x0012C)",
        "its application before the verify: CAN-ANALYZER VER 4.02, after: CAN-ANALYZER VER 4.02"},
-      {"in its bootloader", true, true, 0, false, nullptr},
-      {"in its bootloader, holds another image", true, false, 6, false,
+      {"running, holds another version", false, kVersionAt + 3, 0, 6, true, "4.01", "19 (0x00013)",
+       "its application before the verify: CAN-ANALYZER VER 4.01, after: CAN-ANALYZER VER 4.01"},
+      {"in its bootloader", true, -1, 0, 0, false, "4.02", nullptr, nullptr},
+      {"in its bootloader, holds another image", true, 300, 0, 6, false, "4.02", "300 (0x0012C)",
        "its application before the verify: none (found in its bootloader), after: none (left in "
        "its bootloader)"},
   };
@@ -164,29 +171,33 @@
     fs::remove(record);
     SimOptions o = Sim();
     o.startInBoot = c.startInBoot;
+    o.reenumerateMs = c.awayOnRunMs;
+    o.reenumerateOnRun = c.awayOnRunMs > 0;
     SimDevice sim(o);
     sim.Start();
     std::vector<uint8_t> held = bytes;
-    if (!c.sameImage) held[300] ^= 0x21;
+    if (c.differsAt >= 0) held[c.differsAt] ^= 0x03;  // in the version: '2' becomes '1'
     sim.SetMemory(0, kRegion0, held);
+    const std::vector<uint8_t> before = sim.Memory(0);
     const ProgramResult r = Qxflash("verify");
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(sim.InBoot(), !c.leftRunning);
+    EXPECT_TRUE(sim.Memory(0) == before) << "verify changed the device's memory";
+    EXPECT_EQ(sim.Departures(), c.awayOnRunMs > 0 ? 2 : 0);
     const std::vector<std::string> frames = sim.Frames();
     EXPECT_EQ(Count(frames, kRunRequest), c.leftRunning ? 1 : 0);
     EXPECT_EQ(Count(AfterRun(frames), "READSTATUS") > 0, c.leftRunning);
-    EXPECT_EQ(r.out.find("running: CAN-ANALYZER VER 4.02\n") != std::string::npos, c.leftRunning)
-        << r.out;
+    const std::string app = std::string("CAN-ANALYZER VER ") + c.version;
+    EXPECT_EQ(r.out.find("running: " + app + "\n") != std::string::npos, c.leftRunning) << r.out;
     if (c.versions) {
       EXPECT_EQ(r.err,
                 "qxflash: the device holds other firmware: run the update (the read-back differs "
-                "from the image at offset 300 (0x0012C)); " +
-                    std::string(c.versions) + "\n");
+                "from the image at offset " +
+                    std::string(c.offset) + "); " + c.versions + "\n");
     }
     const json line = Last();
     EXPECT_EQ(line.at("left_running"), c.leftRunning);
-    EXPECT_EQ(line.at("firmware_after"),
-              c.leftRunning ? json("CAN-ANALYZER VER 4.02") : json(nullptr));
+    EXPECT_EQ(line.at("firmware_after"), c.leftRunning ? json(app) : json(nullptr));
     EXPECT_EQ(line.at("exit"), c.status);
   }
 }
